Asking a FlowText for its image file name through GetImageFileName deep-copies the name twice per call, although the caller receives only one. The query should cost a single copy into the caller's FileName. The results, including the empty name without an image, must stay as they are.

GetImageFileName assigns the result of ImageFileNameOf to the caller's name. ImageFileNameOf returns a FileName by value, so its conditional expression first copies the handler's name into a temporary, and the assignment then copies that temporary into name. FileName declares its own copy constructor and copy assignment and no move operations, so the assignment cannot take over the temporary's strings. A FileName carries several strings, and one full set of them is built and destroyed for nothing on each call.

The fix is to reach the name where the handler keeps it. I move the load and the handler lookup into a file-local function, HeldImageFileName, that returns a const reference. GetImageFileName assigns straight from that reference, and ImageFileNameOf returns a copy of it. I keep ImageFileNameOf returning by value, because ArticleFlowEntry.cpp calls it and because a public reference into a handler would be easy to hold too long. Adding move operations to FileName would also help, but that changes a widely used class for what is a local problem. Repeating the lookup inside GetImageFileName would leave two versions of the same rule.

The reference needs an object to refer to when there is no image or no handler, so the function keeps a static empty FileName. Both branches of its final conditional are then const lvalues of the same type, so the expression makes no hidden copy. The reference is valid only while the image keeps that handler; both callers copy from it immediately, and a comment states this limit. EnsureLoaded still runs before ActiveHandler, and its status is still dropped.

Take an image whose active handler holds the plain path "/books/pictures/harbour.png". At present that path is copied into the temporary and again into name; afterwards it is copied once, into name, with the same result. With a null image, name is assigned from a newly built empty FileName at present and from the static empty one afterwards, so it ends up empty both ways. A test should pin down both results, and should pass in a name that already holds another path, to show that the old path is replaced or cleared.

@@ -69,6 +69,19 @@
     }
 }
 
+// The image file name where the image's handler keeps it; an empty name for none. The reference
+// holds only while the image keeps that handler, so a caller copies from it at once.
+const FileName& HeldImageFileName(Image* image) {
+    static const FileName none{};
+    if (image == nullptr) {
+        return none;
+    }
+    (void)image->EnsureLoaded();
+    // The load status is dropped; what counts is whether a handler is there afterwards.
+    const ImageFileHandler* handler = image->ActiveHandler();
+    return handler != nullptr ? handler->GetImageFileName() : none;
+}
+
 } // namespace
 
 FlowText::FlowText() = default;
@@ -101,7 +114,8 @@
 }
 
 void FlowText::GetImageFileName(FileName& name) const {
-    name = ImageFileNameOf(image_.get());
+    // Not through ImageFileNameOf: its result by value would be one more copy of the name.
+    name = HeldImageFileName(image_.get());
 }
 
 UT_TypedError FlowText::Read(coll::BinaryInStream& in) {
@@ -142,11 +156,5 @@
 }
 
 FileName ImageFileNameOf(Image* image) {
-    if (image == nullptr) {
-        return FileName();
-    }
-    (void)image->EnsureLoaded();
-    // The load status is dropped; what counts is whether a handler is there afterwards.
-    const ImageFileHandler* handler = image->ActiveHandler();
-    return handler != nullptr ? handler->GetImageFileName() : FileName();
+    return HeldImageFileName(image);
 }
